Flyweight.cpp states several of its rules twice. The fields that identify an interned node are listed separately for hashing and for equality, so a change to one list could break interning without a compile error. A node over an existing leaf is assembled in two functions, and root-first order is worked out once for matching and again for writing text. Please state each of these rules in one place. Parsing, appending, matching, equality and the written text must stay as they are. The numeric hash of a node may change, provided equal nodes still hash equally.

The design rests on interning: two equal nodes must end up as one object, because a path is then known by the address of its leaf. That only works if `NodeHash` and `operator==` agree on what identifies a node. Today they agree because two hand-written lists happen to match. `NodeHash` passes `node.name`, `node.attributes` and `parentOf(node)` to `absl::HashOf`, while `operator==` spells out the same three comparisons in a different order.

Nothing is wrong with the results now. The weakness is what happens when `Node` changes. If someone adds a field to the hash and forgets the comparison, two nodes that differ only in that field can be treated as the same one. If the field goes only into the comparison, interning still works, but such nodes collide. The worse case is a hash that looks at something equality ignores, because then equal nodes may be stored twice and address comparison of paths stops being sound. None of these mistakes would fail to compile.

So I want one function, `identityOf`, that returns the identity as a tuple, with both operations defined on that tuple. `std::tie` is the obvious tool, but it only binds lvalues, and `parentOf(node)` returns a pointer by value. I therefore name the tuple type explicitly: a reference to the name, the parent pointer itself, and a reference to the attributes. Nothing is copied except the pointer, and the references stay valid because the tuple is used only within the expression that creates it, while the node is alive.

The order of the tuple needs a decision, because the two present lists differ. Equality checks the name, then the parent address, then the attributes, which leaves the map comparison until the two cheap checks have passed. The hash takes the attributes before the parent. I keep the order of equality, since it affects how much work a failed comparison does, and this is benchmark code. The consequence is that the numeric hash of a node can differ from today's. That should be harmless: Abseil does not promise stable hash values between runs anyway, and the factory only needs equal nodes to hash equally.

An example shows that equality is preserved. Take the leaf of "/a/b" and the leaf of "/x/b", both named "b" without attributes. The present expression finds the names equal, then finds that the two parent addresses differ, and returns false without looking at the attributes. With the tuple, the first elements are equal, the second elements are those same two addresses, and the comparison again ends there with false. For two nodes named "b" over the same parent and with equal attributes, both forms return true.

The second duplication is the construction of a node. `push` builds a `Node` from a name, attributes and the moved `leaf_`, and `append` builds one from the same parts with a copied `leaf_`. The only real difference is whether the original path survives. I can express this by copying the path and calling `push` on the copy. The copy shares the leaf, so `push` moves the copy's link into the new node and `this` keeps its own.

For example, appending "c" to "/a/b" currently starts from an empty path and gives it a leaf named "c" whose parent link is a copy of the link to "b". In the new form, `longer` starts as "/a/b", and `push` then replaces its leaf with a node named "c" whose parent is "b". The content and the parent address are the same, so interning yields the same leaf. Appending to the root also works: the copied link is empty, is moved into the node, and the new node is a first segment as before. The link is still copied once, and what is added is one move of that link.

I considered the opposite direction, with `push` assigning the result of `append`. That would copy the link and create a temporary path for every push, only to throw the old path away. `push` is the more basic operation, so it should own the construction, and its comment should say so.

The third duplication is the order of segments. `RootFirst` already turns the leaf-first vector around for matching, with index arithmetic that is explained in its comment. `toString` ignores it and walks the same kind of vector with `rbegin` and `rend`, which brings its own comment and a double dereference. I let `toString` use `RootFirst` too. For "/a/b/c", `nodes()` gives c, b, a. Today reverse iteration writes a, b, c. With `RootFirst`, index 0 reads position 2 of the vector, which is a, followed by b and c, so the text is still "/a/b/c".

With three users of the view, it makes sense for `RootFirst` to take the path itself and call `nodes()` in its constructor. The callers then never hold a leaf-first vector that they could index the wrong way round, and the vector becomes private. I do not reverse the result of `nodes()` instead, because the code in Peers.h reads it as leaf first and must keep getting that. I also leave out iterators: `matches` works with `size()` and indexing, so an index loop in `toString` needs nothing more from the view.

Some details of `toString` have to survive. The root still returns "/" before any view is built, since an empty view would otherwise produce an empty string. The size pass remains, and adding the sizes from the root instead of from the leaf gives the same sum, so the reservation with its extra eighth is unchanged. The explanation at the top of the file says that `RootFirst` serves matching, so it has to mention writing text as well. `std::tuple` also needs its own include.

A test should pin down the properties that the shared definitions protect. Parsing "/a/b" twice must give equal paths, and appending "b" to a parsed "/a" must equal a parsed "/a/b" while the shorter path still prints "/a". Paths that differ only in a parent or only in an attribute must compare unequal. Printing should cover the root, a single segment and at least three segments with attributes, since a mistake in the order does not show with only one. A pattern whose segments are not symmetrical, such as "/a/b" against "/a/b/c", covers the view in matching.

@@ -4,9 +4,11 @@
  * prefixes share one node and a path is known by its leaf's address alone. Parsing pushes one
  * segment at a time onto the leaf, while `append` builds a new leaf over the existing one and
  * leaves it unchanged. Traversals walk parent links leaf first; `RootFirst` reverses the indexing
- * for matching.
+ * for matching and for writing text.
  */
 #include "Flyweight.h"
+
+#include <tuple>
 
 #include <absl/hash/hash.h>
 
@@ -22,31 +24,41 @@
     return node.parent ? &node.parent->get() : nullptr;
 }
 
-/// Nodes seen from the root.
-struct RootFirst {
-    FlyweightPath::Nodes leafFirst;
+/// What identifies a node. Hashing and equality both use it, so they always cover the same fields.
+auto identityOf(const Node& node) noexcept {
+    // The parent enters by address, not content; this suffices because parents are interned too,
+    // so equal parents are one object. The attributes come last: they take the most work to compare.
+    return std::tuple<const std::string&, const Node*, const FlyweightPath::Attributes&>(
+        node.name, parentOf(node), node.attributes);
+}
 
-    [[nodiscard]] std::size_t size() const noexcept { return leafFirst.size(); }
+/// The nodes of a path, seen from the root.
+class RootFirst {
+public:
+    explicit RootFirst(const FlyweightPath& path) : leafFirst_(path.nodes()) {}
+
+    [[nodiscard]] std::size_t size() const noexcept { return leafFirst_.size(); }
     [[nodiscard]] const Node& operator[](std::size_t index) const noexcept {
-        // Index 0 is the node nearest the root: with three nodes, index 0 reads `leafFirst[2]`.
-        return *leafFirst[leafFirst.size() - 1 - index];
+        // Index 0 is the node nearest the root: with three nodes, index 0 reads `leafFirst_[2]`.
+        return *leafFirst_[leafFirst_.size() - 1 - index];
     }
+
+private:
+    FlyweightPath::Nodes leafFirst_;
 };
 
 }  // namespace
 
 std::size_t FlyweightPath::NodeHash::operator()(const Node& node) const noexcept {
-    // The parent enters by address, not content; this suffices because parents are interned too,
-    // so equal parents are one object.
-    return absl::HashOf(node.name, node.attributes, parentOf(node));
+    return absl::HashOf(identityOf(node));
 }
 
 bool operator==(const Node& left, const Node& right) noexcept {
-    return left.name == right.name && parentOf(left) == parentOf(right) && left.attributes == right.attributes;
+    return identityOf(left) == identityOf(right);
 }
 
 void FlyweightPath::push(std::string name, Attributes attributes) {
-    // The current leaf becomes the parent of the new node.
+    // Every new node is built here, with the current leaf as its parent.
     leaf_.emplace(Node{std::move(name), std::move(attributes), std::move(leaf_)});
 }
 
@@ -69,8 +81,9 @@
 }
 
 FlyweightPath FlyweightPath::append(std::string_view name, Attributes attributes) const {
-    FlyweightPath longer;
-    longer.leaf_.emplace(Node{std::string(name), std::move(attributes), leaf_});
+    // The copy shares the leaf but has its own link to it, so this path stays unchanged.
+    FlyweightPath longer = *this;
+    longer.push(std::string(name), std::move(attributes));
     return longer;
 }
 
@@ -94,24 +107,23 @@
 }
 
 bool FlyweightPath::matchesPattern(const FlyweightPath& pattern) const {
-    return matches(RootFirst{nodes()}, RootFirst{pattern.nodes()});
+    return matches(RootFirst(*this), RootFirst(pattern));
 }
 
 std::string FlyweightPath::toString() const {
     if (!leaf_) {
         return "/";
     }
-    const Nodes leafFirst = nodes();
+    const RootFirst segments(*this);
     std::size_t size = 0;
-    for (const Node* node : leafFirst) {
-        size += plainSize(*node);
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        size += plainSize(segments[index]);
     }
     std::string out;
     // Room for the plain text plus an eighth more for escape characters.
     out.reserve(size + size / 8);
-    // Reverse iteration writes the segment nearest the root first.
-    for (auto node = leafFirst.rbegin(); node != leafFirst.rend(); ++node) {
-        appendSegment(out, **node);
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        appendSegment(out, segments[index]);
     }
     return out;
 }
